Closing a payday for chosen employees is refused at the first time card that cannot be computed, and the refusal names just that person. With several such cards the user learns of them one attempt at a time. The refusal should name every chosen employee whose card blocks the closing.

When employees are chosen, `Close(row)` lets problems pass, but it raises `timecard::NoRecords` with the display name as soon as a row has no figures. That exception leaves the loop over `overview.rows`, so the rows behind it are not examined. The overview has already been read by then, so the program could know about the other cards. Instead, the user has to correct one card or deselect one person and then try again to hear about the next.

I want the loop to finish before the step refuses. `Close(row)` can answer `NotClosed` for any row without figures, whether or not somebody was chosen. The loop then collects the names of those lines when employees were chosen, and raises one failure with the names joined by commas. In that case `NotClosed` can only mean missing figures, because problems alone still do not hold a chosen employee back. I prefer this to returning the `NotClosed` lines to the caller, because a closing of chosen employees stores all or nothing, and callers expect the failure with number 605.

Take Ann Lee and Bo Kim as chosen, both without figures and neither paid. Today the description is "Ann Lee"; afterwards it is "Ann Lee, Bo Kim", and `PaydayRefusal` puts that text into its sentence. If only Ann Lee's card lacks figures, the description is "Ann Lee" both before and after.

The failure is still raised before `Insert()`, so nothing is stored for the others. The check for a paid and unchanged card still comes first, so such a person is not named. Without chosen employees, a row without figures already counts at least one problem and stays `NotClosed` with the same count. The comment above `PaydayRefusal` speaks of a single name and needs correcting. A test should choose two uncomputable cards with a good one between them, and expect both names in the order of the rows and no new closing.

@@ -92,11 +92,19 @@
         // closing.
         m_newest = m_engine.NumberFrom(kNewest);
         std::vector<PaydayLine> lines;
+        std::vector<std::string> withoutFigures;
         for (const OverviewRow& row : overview.rows) {
             lines.push_back(Close(row));
-        }
-        // All rows are decided before anything is inserted; if Close(row) throws, this run inserts
-        // nothing.
+            // A chosen employee is held back only by a card without figures.
+            if (!m_order.employees.empty() && lines.back().deed == PaydayDeed::NotClosed) {
+                withoutFigures.push_back(lines.back().name);
+            }
+        }
+        // All rows are decided before anything is inserted, so the refusal names all of these
+        // employees at once, and this run inserts nothing.
+        if (!withoutFigures.empty()) {
+            throw Failure(timecard::NoRecords, "PTK", Joined(withoutFigures, ", "));
+        }
         Insert();
         return lines;
     }
@@ -168,15 +176,10 @@
         if (row.paid && !row.check.changed) {
             return {PaydayDeed::PaidAlready, name, {}, 0};
         }
-        // Problems hold a card back only when nobody was chosen; chosen employees are closed in
-        // spite of them.
-        if (const std::int32_t problems = ProblemsOf(row); m_order.employees.empty() && problems > 0) {
+        // A card without figures is always held back. Other problems hold a card back only when
+        // nobody was chosen; chosen employees are closed in spite of them.
+        if (const std::int32_t problems = ProblemsOf(row); !row.figures || (m_order.employees.empty() && problems > 0)) {
             return {PaydayDeed::NotClosed, name, {}, problems};
-        }
-        // When nobody was chosen a row without figures has stopped above, since ProblemsOf counts
-        // it as a problem, so this is reached only for a chosen employee, and it ends the step.
-        if (!row.figures) {
-            throw Failure(timecard::NoRecords, "PTK", name);
         }
         m_values.push_back(ValuesOf(row));
         return {PaydayDeed::Closed, name, *row.figures, 0};
@@ -278,8 +281,8 @@
     return news + NotClosed(lines);
 }
 
-// The two numbers raised by PaydayStep carry the employee's name or ID as their description, which
-// is put into a sentence; other failures keep their own description.
+// The two numbers raised by PaydayStep carry the names of the employees or an ID as their
+// description, which is put into a sentence; other failures keep their own description.
 std::string PaydayRefusal(const Failure& failure)
 {
     switch (failure.Number()) {
